`semhost render` ties the size of the PNG to the rectangle the module is arranged in. Asking for a sharper or larger picture through `--size` therefore changes the module's layout instead of enlarging it. Please add an optional `--scale N`, a whole number, so that the module is still arranged in WIDTHxHEIGHT but its picture is painted N times as large, with lines and text drawn at the larger size. The `--calls` file should keep the module's own coordinates. A scale whose image would be too large should be refused before the pack is opened. Without the option, the output stays as it is.

Today one pair of numbers does two jobs in `drawCommand`. `parseSize` returns `width` and `height`, and these go both into the request that `semhost::draw` receives and into `ModuleCanvas canvas(width, height)`. The help text of `--size` says the same thing: it is the image, and also the rectangle the module is arranged in. Nothing lets a user ask for one without the other.

That matters for anyone who wants a picture for a dense screen or for documentation. If a module is meant to be seen at 200x100, the only way to get a 600x300 image is `--size 600x300`. The module is then measured and arranged in a different rectangle, so it may lay itself out differently, and any fixed line width or font size it uses stays small. The result is a different picture, not a larger one.

The drawing interface already allows for the separation. The description of the device context says that coordinates are the host's, one unit per pixel of the target unless the host scales. So a module is not entitled to assume that a unit is a pixel, and the host may enlarge what it paints without telling the module anything.

I want the scaling to sit between `semhost::draw` and the canvas. `semhost::draw` takes any `Painter`, and `ModuleCanvas` is just one of them, so a second `Painter` that multiplies each call's geometry and forwards it to the canvas fits without touching another file. I call it `ScaledPainter`. Setting a transform on the cairo surface would be the obvious alternative, but `ModuleCanvas` offers no such call, and adding one would mean changing the drawing module's interface as well.

Enlarging the finished PNG is the other option, and I reject it. It would only stretch pixels that are already painted, so text and line edges would be blurred or blocky. Scaling the calls means that the font is rendered at its larger size and each line is drawn at its larger width.

Everything with a length in it has to be scaled: the clip rectangle, the filled rectangle, both ends of a line, the line's width, the text's layout rectangle and the text format's size. Colours, the text itself, its options and `popClip` pass through as they are. The format arrives as a const reference, so `drawText` copies it and changes only `size` in the copy. The other fields choose the font, and they must stay the same.

The calls file should not change with the scale. The host's context records each call with the arguments the module gave and separately paints it through the painter, so multiplying inside the painter leaves the recorded numbers alone. The request also keeps the unscaled `width` and `height`, so the size in the JSON remains the rectangle the module was arranged in. Two runs at different scales should therefore give the same calls file for a module that draws the same thing each time.

As an example, take `--size 200x100` and a module that draws a line from 20, 20 to 200, 20 with width 1. Now the canvas is 200 by 100 and the line is painted with exactly those numbers. With `--scale 3` the canvas is 600 by 300, and the line is painted from 60, 60 to 600, 60 with width 3, while the recorded call still reads 20, 20 to 200, 20 with width 1.

One numeric case deserves care. The canvas clamps large finite coordinates, but a clip with a non-finite coordinate hides everything until its pop. A module may push a clip with a coordinate of about 3e38 to mean no limit. Multiplied by 2, that overflows a float to infinity, and the whole picture would vanish only because a scale was given. So a finite value is clamped to the largest float after the multiplication and stays finite. A value that is NaN or infinite to begin with is passed on unchanged, so the canvas treats it as it does today.

The option is a whole number. The sides of the image are whole pixels, and a fraction such as 1.5 would need a rounding rule for odd sizes, plus a decision about what happens to the last partial pixel. Whole factors avoid that and also keep edges that lie on whole coordinates on whole pixels.

The upper limit depends on the size. `CairoCanvas::maximumSide` is 16384, so the largest allowed factor is that number divided by the longer side, rounded down. For 640x480 this is 25, because 26 would make the image 16640 pixels wide. `parseCount` already produces a message with a range, and its unit argument can carry the reason, so `--scale 26` gives "bad --scale '26' (a whole number from 1 to 25 for --size 640x480)". Zero, a negative number and `2x` fail with the same wording. At 16384 by anything, only 1 is accepted.

This check belongs next to `parseSize`, because it needs both sides and because `drawCommand` promises to check its options before the pack is opened. The comment there lists what is checked, so it has to name the scale too. The comment on `DrawOptions` says which empty strings count as not given, and `scale` joins `calls` and `background`. An explicit `--scale ''` is still refused, since `refuseEmptyValues` looks at the whole subcommand before `drawCommand` runs.

Without the option the factor is 1. I send the calls through the same painter in that case instead of keeping a second path. Multiplying a finite float by 1.0f gives the same float and the clamp cannot alter it, so the canvas receives what it receives now and has the same sides. The help for `--size` needs a small correction, because its claim about the image only holds when no scale is given.

A test should render one drawing module at `--size 200x100` with and without `--scale 3`, and pin the PNG's sides at 200 by 100 and 600 by 300 and the calls files as identical. It should also check that `--scale 1` matches the plain run, and that 25 is accepted and 26 refused for 640x480, the latter even when the pack does not exist. If a test module can push a clip near the largest float, a scaled run that still shows its content would cover the overflow case.

@@ -12,10 +12,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,17 +30,78 @@
 namespace
 {
 
-// The text of the options as typed. drawCommand does the parsing, and reads an empty calls or
-// background as not given.
+// The text of the options as typed. drawCommand does the parsing, and reads an empty scale, calls
+// or background as not given.
 struct DrawOptions
 {
     std::string pack;
     std::string identifier;
     std::string size;
+    std::string scale;
     std::vector<std::string> sets;
     std::string out;
     std::string calls;
     std::string background;
+};
+
+// Paints every call `scale` times as large on the painter under it. Only what is painted grows: the
+// module is arranged in the rectangle of --size, and the recorded calls keep its own numbers.
+class ScaledPainter final : public semhost::Painter
+{
+public:
+    // `target` must outlive this painter.
+    ScaledPainter(semhost::Painter& target, std::int32_t scale)
+        : target_(target), scale_(static_cast<float>(scale))
+    {
+    }
+
+    void pushClip(const semhost::MpRect& rect) override { target_.pushClip(scaled(rect)); }
+    void popClip() override { target_.popClip(); }
+
+    void fillRectangle(const semhost::MpRect& rect, const semhost::MpColor& color) override
+    {
+        target_.fillRectangle(scaled(rect), color);
+    }
+
+    void drawLine(const semhost::MpPoint& from, const semhost::MpPoint& to, const semhost::MpColor& color,
+                  float width) override
+    {
+        target_.drawLine(scaled(from), scaled(to), color, scaled(width));
+    }
+
+    void drawText(std::string_view utf8, const semhost::TextFormatSpec& format,
+                  const semhost::MpRect& layout, const semhost::MpColor& color,
+                  std::int32_t options) override
+    {
+        // The same font at a larger size, so that the text is as sharp as the image allows.
+        auto larger = format;
+        larger.size = scaled(format.size);
+        target_.drawText(utf8, larger, scaled(layout), color, options);
+    }
+
+private:
+    // A finite value stays finite: a clip near the largest float would otherwise become infinite,
+    // and a clip with a non-finite coordinate hides everything. NaN and infinities pass as they are.
+    float scaled(float value) const
+    {
+        if (!std::isfinite(value))
+            return value;
+        constexpr float most = std::numeric_limits<float>::max();
+        return std::clamp(value * scale_, -most, most);
+    }
+
+    semhost::MpPoint scaled(const semhost::MpPoint& point) const
+    {
+        return {scaled(point.x), scaled(point.y)};
+    }
+
+    semhost::MpRect scaled(const semhost::MpRect& rect) const
+    {
+        return {scaled(rect.left), scaled(rect.top), scaled(rect.right), scaled(rect.bottom)};
+    }
+
+    semhost::Painter& target_;
+    float scale_;
 };
 
 // RRGGBB or RRGGBBAA in hex digits.
@@ -90,11 +156,21 @@
     return {static_cast<std::int32_t>(sides[0]), static_cast<std::int32_t>(sides[1])};
 }
 
-// The size, the colour and the file names are checked before the pack is opened, so that a
-// mistyped option fails without loading anything.
+// The largest scale is the last one whose image fits in a canvas: 25 for 640x480, since 26 would
+// make the image 16640 pixels wide.
+std::int32_t parseScale(const DrawOptions& options, std::int32_t width, std::int32_t height)
+{
+    const std::int64_t most = semhost::CairoCanvas::maximumSide / std::max(width, height);
+    return static_cast<std::int32_t>(
+        parseCount(options.scale, "--scale", 1, most, "for --size " + options.size));
+}
+
+// The size, the scale, the colour and the file names are checked before the pack is opened, so that
+// a mistyped option fails without loading anything.
 int drawCommand(const DrawOptions& options)
 {
     const auto [width, height] = parseSize(options.size);
+    const std::int32_t scale = options.scale.empty() ? 1 : parseScale(options, width, height);
     const auto background = options.background.empty() ? semhost::MpColor{0.0f, 0.0f, 0.0f, 0.0f}
                                                        : parseBackground(options.background);
     if (!options.calls.empty() && sameFile(options.calls, options.out))
@@ -132,11 +208,14 @@
     // Null when --calls was not given; the write below tests for it.
     auto* calls = options.calls.empty() ? nullptr : &files.add(options.calls, "the calls file");
 
-    ModuleCanvas canvas(width, height);
+    // Only the image takes the scale; the request keeps the size the module is arranged in.
+    ModuleCanvas canvas(width * scale, height * scale);
     // The background goes down first, since the module paints over it; clearing after the draw
     // would wipe the picture.
     canvas.clear(background);
-    const auto result = semhost::draw(pack, module.identifier, request, &canvas);
+    // At scale 1 the painter hands every number on as it came.
+    ScaledPainter painter(canvas, scale);
+    const auto result = semhost::draw(pack, module.identifier, request, &painter);
     // Encoded after the draw has returned, so the PNG holds the finished picture. An exception
     // before commit() leaves the set uncommitted.
     image.write(canvas.png());
@@ -160,8 +239,11 @@
     render->add_option("IDENTIFIER", draw->identifier, "the module's identifier")->required();
     render
         ->add_option("--size", draw->size,
-                     "WIDTHxHEIGHT: the image, and the rectangle the module is arranged in")
+                     "WIDTHxHEIGHT: the image (before --scale), and the rectangle the module is "
+                     "arranged in")
         ->required();
+    render->add_option("--scale", draw->scale,
+                       "N: paint the module N times as large, in an image of N times --size (1)");
     render->add_option("--set", draw->sets, "PIN=VALUE: a pin's value instead of its default")->take_all();
     render->add_option("--out", draw->out, "FILE.png: the image to write")->required();
     render->add_option("--calls", draw->calls, "FILE.json: write the recorded drawing calls");
